The block loops behind the log scales promise the same bits as a one-value call, but the tests hardly check that where it can break. The mixed input is meant to have an odd length and leave a tail after the vector loop, yet it has 5012 values. The powers of ten, subnormals and accuracy samples only go through the one-value functions. Writes outside the requested range would go unnoticed, and the affine loop is never run in place. Please cover tails, short lengths, shifted starts, array bounds and in-place use for each scale kind, keeping all existing checks.

The contract I want the tests to hold is the one in the header of `scale_block`: each result is bit for bit what `f(in[i])` gives, `in` and `out` may be the same array, and only `n` values are processed. `scale_affine_block` makes the same kind of promise for `b + a * f(in[i])`. The present tests touch this contract in two places, and both are weaker than they look.

The first weakness is an arithmetic slip in `mixed_inputs`. It pushes 4000 random bit patterns, 1000 values around the unit interval, 11 special values and finally 7.0, with a comment saying that an odd length leaves a tail. The sum is 5012, which is even and also equals 4 times 1253. A loop working on two or four doubles at a time therefore consumes the whole array and leaves nothing over. Only a width of eight would leave a remainder, and then it would be four values.

The scalar remainder is where a block loop most easily goes wrong, because it is often generated separately from the vector body. If it were compiled with different floating-point contraction, say, the last bit could differ there and the present comparison would not see it on two-lane or four-lane hardware. So the length has to be truly odd, and it should stay odd when somebody later extends the list of special values.

I fix this by giving the special values a name of their own, `kSpecials`, with 17 entries, and a `static_assert` that the count is odd. The two random counts stay at 4000 and 1000, so the new total is 5017, which leaves one value over for widths of two, four and eight. The value 7.0 stays at the end, so it is the one that lands in that remainder. Simply pushing one more number would also work today, but the next person to add a special value would break it silently again.

While the list is being named, I add the edges that the scales care about: the smallest subnormal, the smallest normal double, the largest finite double, the largest double below 1, and -0.5. The last one sits exactly on the negative threshold of `symlog:0.5`, whose positive counterpart 0.5 is already present. All the values in the old list remain.

The second weakness is that the interesting inputs never reach the block loops. The powers of ten, the powers of two through the subnormal range and the 900000 accuracy samples are evaluated with `log10_positive` alone, and the odds test uses `scale_logit` alone. The bitwise test does cover random values, but it contains few exact powers of ten and only one deliberate subnormal. A vector path that mishandled the subnormal scaling for some exponent could pass.

The most direct remedy is a shared helper, `expect_block_matches`, which takes a scale name and a vector of inputs. It runs both block functions into separate arrays and again in place, then compares each result with the one-value formula by `memcmp`. The existing tests collect the inputs they already use and pass them on at the end. Since the one-value result has already been checked against the reference and the block result has identical bits, the accuracy statement carries over without a second set of tolerances.

I considered repeating the accuracy checks on the block output instead. That would duplicate the tolerances in several tests and would be weaker, because a result one unit away would still pass. Bit equality is what the header promises, so bit equality is the right thing to assert. It also keeps NaN strict: `memcmp` compares the NaN bits too, as the present `expect_same_bits` does. That function only moves up so that the earlier tests can reach it.

Neither the whole-array comparison nor the helper can notice a write beyond `n`, because the output array ends exactly there. I therefore want a separate test with guard values around the requested range. It uses lengths from 0 to 40 and eight consecutive start positions, for each of the four scale names. Everything outside `start` to `start + n` must still hold the guard's bits, and everything inside must match the formula. Length 0 comes for free and means that the whole output stays untouched.

The input for that test is `kSpecials` repeated end to end. Because 17 is odd, the repeats of a given value shift through the lanes, and the eight start positions shift them further. So infinities, NaN, zeros and subnormals meet different positions in the vector body as well as in the remainder. The start positions also move the pointers by one double at a time, which exercises unaligned loads and stores.

In-place use is currently checked only for `scale_block` with the log scale and five values. The helper extends it to both functions and all four scale names on the mixed input. I also add hand-checkable values for the affine form to `WorksInPlace`. With slope -3.5 and intercept 120.25, the inputs 1, 10, 100 and 1000 have logarithms 0, 1, 2 and 3, so they give 120.25, 116.75, 113.25 and 109.75. The input -1 gives NaN. These numbers are exact in binary, so plain `EXPECT_EQ` is appropriate.

To take one input through both versions: for `1e3`, the powers test today asserts that `log10_positive` returns exactly 3 and stops there. With the new lines, the same double also goes through the log block, which must give the bits of 3.0, and through the affine block, which must give the bits of 109.75. For the mixed array, a four-lane loop today makes 1253 full passes with no remainder. With 5017 values it makes 1254 passes and then handles 7.0 alone.

The slope and intercept become the constants `kSlope` and `kIntercept`, because the helper, the bounds test and the in-place test all need the same pair. The scale names become `kScaleNames` for the same reason. The test names stay as they are, so any filter that selects them keeps working.

The cost is modest. The accuracy samples add up to four comparisons per input, and the failure text is only built when a comparison fails. The bounds test works on arrays of 56 doubles. `SCOPED_TRACE` adds the scale name to any failure, which the present message lacks and which matters once several tests share a helper. No tolerance changes and no existing assertion is loosened, so the tests should keep passing as long as the block functions do what their header says.

@@ -1,6 +1,7 @@
 // The base-10 logarithm of the log scales: within one unit in the last place
 // of the correctly rounded result, exact for powers of ten, the stated
-// special values, and the same bits from the vector loops as from one call.
+// special values, and the same bits from the vector loops as from one call,
+// whatever the length and the start of the block, in place or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,50 @@
     };
     const std::int64_t d = ordered(a) - ordered(b);
     return d < 0 ? -d : d;
+}
+
+// The special cases and the edges of the scales. Their number is odd, so that
+// repeated end to end each one moves through the lanes of a vector.
+constexpr double kSpecials[] = {
+    0.0, -0.0, 1.0, -1.0, kInf, -kInf, kNaN, 1e-320, 0.5, 1e300, 1e-300,
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::max(),
+    0x1.fffffffffffffp-1,  // the largest double below 1
+    -0.5,                  // the negative threshold of symlog:0.5
+    7.0};
+static_assert(std::size(kSpecials) % 2 == 1);
+
+// One name for each kind of scale.
+constexpr const char* kScaleNames[] = {"log", "logit", "symlog:0.5", "linear"};
+
+// The data-to-device step of the affine blocks.
+constexpr double kSlope = -3.5;
+constexpr double kIntercept = 120.25;
+
+void expect_same_bits(double a, double b, double input) {
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << std::hexfloat << input << ": " << a << " " << b;
+}
+
+// Runs `in` through both block loops of the named scale, into another array
+// and in place: every result has the bits of the one-value formula.
+void expect_block_matches(const char* name, const std::vector<double>& in) {
+    SCOPED_TRACE(name);
+    const ScaleFn f = ScaleFn::parse(name);
+    const std::size_t n = in.size();
+    std::vector<double> plain(n), affine(n);
+    scale_block(f, in.data(), plain.data(), n);
+    scale_affine_block(f, kSlope, kIntercept, in.data(), affine.data(), n);
+    std::vector<double> plain_in_place = in, affine_in_place = in;
+    scale_block(f, plain_in_place.data(), plain_in_place.data(), n);
+    scale_affine_block(f, kSlope, kIntercept, affine_in_place.data(), affine_in_place.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double want = f(in[i]);
+        expect_same_bits(plain[i], want, in[i]);
+        expect_same_bits(plain_in_place[i], want, in[i]);
+        expect_same_bits(affine[i], kIntercept + kSlope * want, in[i]);
+        expect_same_bits(affine_in_place[i], kIntercept + kSlope * want, in[i]);
+    }
 }
 
 TEST(Log10, CorrectlyRoundedReferenceWithinOneUlp) {
@@ -60,6 +105,9 @@
     // The error before the final rounding is a small fraction of a unit, so
     // nearly every result is the correctly rounded one.
     EXPECT_GE(double(exact), 0.995 * double(total)) << exact << " of " << total;
+    std::vector<double> inputs;
+    for (const auto& c : log10_reference::kCases) inputs.push_back(c.x);
+    expect_block_matches("log", inputs);
 }
 
 TEST(Log10, ErrorAgainstExtendedPrecisionStaysNearHalfAnUlp) {
@@ -69,7 +117,9 @@
     std::mt19937_64 rng(12345);
     double worst = 0.0;
     double worst_x = 0.0;
+    std::vector<double> inputs;
     auto check = [&](double x) {
+        inputs.push_back(x);
         const long double exact = std::log10((long double)x);
         const double got = log10_positive(x);
         const double error = double(std::fabs((long double)got - exact)) / ulp(double(exact));
@@ -87,15 +137,19 @@
     std::uniform_real_distribution<double> unit(0.5, 2.0);
     for (int i = 0; i < 300000; ++i) check(unit(rng));
     EXPECT_LT(worst, 0.6) << "at " << std::hexfloat << worst_x;
+    expect_block_matches("log", inputs);
 }
 
 TEST(Log10, PowersOfTenAreExactIntegers) {
+    std::vector<double> inputs;
     for (int k = -300; k <= 300; ++k) {
         char text[16];
         std::snprintf(text, sizeof text, "1e%d", k);
         const double x = std::strtod(text, nullptr);  // the double nearest 10^k
         EXPECT_EQ(log10_positive(x), double(k)) << text;
-    }
+        inputs.push_back(x);
+    }
+    expect_block_matches("log", inputs);
 }
 
 TEST(Log10, SpecialValues) {
@@ -107,6 +161,8 @@
     EXPECT_FALSE(std::signbit(zero));
     EXPECT_EQ(log10_positive(2.0), 0.30102999566398120);  // log10(2) correctly rounded
     EXPECT_EQ(log10_positive(std::numeric_limits<double>::max()), 308.25471555991675);
+    expect_block_matches("log", {kInf, 0.0, -0.0, -1.0, -1e-310, -kInf, kNaN, 1.0, 2.0,
+                                 std::numeric_limits<double>::max()});
 }
 
 TEST(Log10, SubnormalsAreExact) {
@@ -114,11 +170,14 @@
     EXPECT_EQ(log10_positive(std::numeric_limits<double>::denorm_min()), -323.30621534311580);
     // Every power of two through the subnormal range matches e * log10(2)
     // worked out in extended precision.
+    std::vector<double> inputs;
     for (int e = -1074; e <= -1000; ++e) {
         const double x = std::ldexp(1.0, e);
         const double want = double(e * 0.301029995663981195213738894724493027L);
         EXPECT_LE(doubles_apart(log10_positive(x), want), 1) << e;
-    }
+        inputs.push_back(x);
+    }
+    expect_block_matches("log", inputs);
 }
 
 // Inputs that exercise every lane position and every special case.
@@ -128,27 +187,15 @@
     for (int i = 0; i < 4000; ++i) v.push_back(from_bits(rng() & 0x7FFFFFFFFFFFFFFFull));
     std::uniform_real_distribution<double> around_the_unit_interval(-0.5, 1.5);
     for (int i = 0; i < 1000; ++i) v.push_back(around_the_unit_interval(rng));
-    for (double s : {0.0, -0.0, 1.0, -1.0, kInf, -kInf, kNaN, 1e-320, 0.5, 1e300, 1e-300})
-        v.push_back(s);
-    v.push_back(7.0);  // an odd length leaves a tail after the vector loop
+    // The counts above are even and that of kSpecials is odd: an odd length
+    // leaves a tail after the vector loop.
+    v.insert(v.end(), std::begin(kSpecials), std::end(kSpecials));
     return v;
-}
-
-void expect_same_bits(double a, double b, double input) {
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << std::hexfloat << input << ": " << a << " " << b;
 }
 
 TEST(ScaleBlock, LogAndLogitMatchTheOneValueFormulasBitForBit) {
     const std::vector<double> in = mixed_inputs();
-    std::vector<double> out(in.size());
-    for (const char* name : {"log", "logit", "symlog:0.5", "linear"}) {
-        const ScaleFn f = ScaleFn::parse(name);
-        scale_block(f, in.data(), out.data(), in.size());
-        for (std::size_t i = 0; i < in.size(); ++i) expect_same_bits(out[i], f(in[i]), in[i]);
-        scale_affine_block(f, -3.5, 120.25, in.data(), out.data(), in.size());
-        for (std::size_t i = 0; i < in.size(); ++i)
-            expect_same_bits(out[i], 120.25 + -3.5 * f(in[i]), in[i]);
-    }
+    for (const char* name : kScaleNames) expect_block_matches(name, in);
 }
 
 TEST(ScaleBlock, WorksInPlace) {
@@ -159,6 +206,43 @@
     EXPECT_EQ(v[2], 2.0);
     EXPECT_TRUE(std::isnan(v[3]));
     EXPECT_EQ(v[4], 3.0);
+
+    std::vector<double> w{1.0, 10.0, 100.0, -1.0, 1000.0};
+    scale_affine_block(ScaleFn::parse("log"), kSlope, kIntercept, w.data(), w.data(), w.size());
+    EXPECT_EQ(w[0], 120.25);
+    EXPECT_EQ(w[1], 116.75);
+    EXPECT_EQ(w[2], 113.25);
+    EXPECT_TRUE(std::isnan(w[3]));
+    EXPECT_EQ(w[4], 109.75);
+}
+
+TEST(ScaleBlock, ShortLengthsAndShiftedStartsStayInBounds) {
+    // From no value at all to several vectors' worth, from eight neighbouring
+    // starts: the values asked for match, and the rest of the output array
+    // keeps the guard it was filled with.
+    constexpr std::size_t kStarts = 8, kMaxLength = 40, kMargin = 8;
+    constexpr double kGuard = -12345.0;
+    std::vector<double> in(kStarts + kMaxLength + kMargin);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = kSpecials[i % std::size(kSpecials)];
+    for (const char* name : kScaleNames) {
+        const ScaleFn f = ScaleFn::parse(name);
+        for (std::size_t start = 0; start < kStarts; ++start) {
+            for (std::size_t n = 0; n <= kMaxLength; ++n) {
+                SCOPED_TRACE(testing::Message() << name << ", " << n << " from " << start);
+                std::vector<double> plain(in.size(), kGuard), affine(in.size(), kGuard);
+                scale_block(f, in.data() + start, plain.data() + start, n);
+                scale_affine_block(f, kSlope, kIntercept, in.data() + start,
+                                   affine.data() + start, n);
+                for (std::size_t i = 0; i < in.size(); ++i) {
+                    const bool asked = i >= start && i - start < n;
+                    const double want = f(in[i]);
+                    expect_same_bits(plain[i], asked ? want : kGuard, in[i]);
+                    expect_same_bits(affine[i], asked ? kIntercept + kSlope * want : kGuard,
+                                     in[i]);
+                }
+            }
+        }
+    }
 }
 
 TEST(ScaleBlock, LogitIsLogOfTheOdds) {
@@ -166,9 +250,11 @@
     // the same quotient, so only the logarithm's rounding is measured.
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> inside(0.0, 1.0);
+    std::vector<double> inputs{0.0, 0.5, 0.75, 1.0};
     for (int i = 0; i < 20000; ++i) {
         const double v = inside(rng);
         if (!(v > 0.0)) continue;
+        inputs.push_back(v);
         const double odds = v / (1.0 - v);
         const long double exact = std::log10((long double)odds);
         EXPECT_LE(double(std::fabs((long double)scale_logit(v) - exact)) / ulp(double(exact)), 0.6)
@@ -178,6 +264,7 @@
     EXPECT_EQ(scale_logit(0.75), 0.47712125471966244);  // odds 3 exactly: log10(3) rounded
     EXPECT_TRUE(std::isnan(scale_logit(0.0)));
     EXPECT_TRUE(std::isnan(scale_logit(1.0)));
+    expect_block_matches("logit", inputs);
 }
 
 }  // namespace
